The text file codec tests mostly check the encoder against itself. `LogsInEachEncodingLoadAndGoBackUnchanged` builds its files with `EncodeTextBytes` and compares against the same output, so a mistake shared with the decoder passes, apart from the first four bytes of the UTF-16 file. UTF-16 big endian is not tested, although the codec has a code page constant for it.

Please compare each encoding in that test with known bytes, and cover big endian: not detected automatically, but read and written back correctly when chosen. Decoding and encoding should also be checked directly, with and without byte-order marks. A wrong byte here damages a user's log on saving.

The round-trip test takes a text, calls `EncodeTextBytes` to get `bytes`, writes them to a file, loads the file and finally compares `EncodeTextBytes(loaded.text, loaded.encoding)` with `bytes`. Both sides of that last comparison come from the same function. The comment in the loop admits it: a mistake that the encoder shares with the decoder would pass.

Only one check breaks the circle, and it stands after the loop. It compares the first four bytes of `utf16.log` with FF FE 47 00, which are the mark and the letter G. The rest of that file and the whole of the UTF-8 and ANSI files are never compared with anything the encoder did not produce.

The euro sign in `kText` makes a good example. In UTF-16 LE it is AC 20. Suppose the encoder wrote 20 AC and the decoder reversed the same pair again. Today the loaded text equals `kText`, the second encoding equals the first, and the four bytes at the start are still right, so the test passes. With the expected bytes spelled out, the first comparison finds 20 AC where AC 20 belongs and fails.

The other gap is UTF-16 big endian. `TextFileCodec.h` declares `kCodePageUtf16BE`, and it says that decoding skips the byte-order mark of the given code page and that encoding writes the mark when the text had one. The round-trip table has rows for little endian, UTF-8 and ANSI only, so the swapped order is not exercised there. It is also the order most likely to go wrong, because the byte swap probably has to be done by the codec itself and not by a Windows conversion call.

I want the expected bytes to be literals in the test. `test::Utf16File` in the support header could produce the little-endian file, but it is another encoder, it always writes the mark, and it offers nothing for big endian. Literals need no trust in any code, and a reader can check them against a code table.

UTF-16 literals contain zeros, so the usual conversion from `const char*` would stop at the first one. Passing a length by hand works for four or five bytes, but `kText` takes 50 bytes in UTF-16 and a miscount would be hard to see. A small template, `LiteralBytes`, takes the array by reference and uses its size less the closing zero. There is one trap left: in "\05" the digit belongs to the octal escape, so the 5 of `kText` has to start a new literal after each `\0`. That deserves a comment, like the one the detection table already has about hex escapes.

I keep the marks separate from the encoded text: `kMarkUtf16`, `kMarkUtf16BE` and `kMarkUtf8` on one side, and `kTextUtf16`, `kTextUtf16BE` and `kTextUtf8` on the other. Each form with a mark is then a plain concatenation, and the form without one needs no second literal. The pairing also makes it obvious in a table row whether a mark is expected.

In the round-trip test every row carries its bytes and the code page to ask for. The rows that exist today keep asking for 0, so they still prove that detection finds the encoding. The big-endian row asks for `kCodePageUtf16BE`. The encoder is compared with the literal before the file is written, the file is made from the literal, and the loaded text must encode to the literal again. I then write that last result back to the file, so the four-byte check after the loop still looks at what the encoder produced.

Detection needs a few rows of its own. The header names FF FE and EF BB BF as the deciding marks and sends everything else that is not UTF-8 to the ANSI code page. So FE FF followed by big-endian text must give `GetACP()` with `bom` false, because FE never occurs in UTF-8. `kTextUtf16` without its mark must give the same, since FC is no valid UTF-8 byte. EF BB BF with nothing after it is still a mark, while EF BB alone is a sequence cut off and therefore ANSI. The present comment says that a mark decides by itself, which would be wrong for FE FF, so it has to name the two marks that do.

`DecodeTextBytes` can be called without a file, so one table can run it and `EncodeTextBytes` against the same literals. Both UTF-16 orders and UTF-8 appear with and without a mark. In the unmarked UTF-16 LE row, G must come from 47 00 at the very start and `bom` must stay false; encoding with `bom` false must not put FF FE in front. Code page 1252 gets a row with the euro sign as byte 80, which Latin-1 would turn into a control character.

Characters above U+FFFF need their own rows, because `kText` has none. U+1F600 is 3D D8 00 DE in little endian, D8 3D DE 00 in big endian and F0 9F 98 80 in UTF-8. A swap across a whole surrogate pair, instead of within each unit, would show up there. I keep surrogates encoded as UTF-8 out of this: the header says they are not well-formed, and whether the existing checks agree with that still has to be looked at separately.

The test with a chosen code page also has room to be sharper. The file starts with EF BB BF, and loading it as 1252 keeps those bytes as three characters. That load must report 1252 and no mark, and encoding its text must give the file's bytes again. The same must hold for the UTF-8 load, where the mark is dropped from the text and has to come back, and for the ANSI fallback after code page 59999. In the fallback the user sees the wrong characters, but saving must not alter the file.

Big endian also gets a test through `LoadTextFile`. With its mark and code page 0 the file loads as ANSI, and the text is not `kText`. Without a mark and with `kCodePageUtf16BE` chosen, it gives `kText`, `bom` false and the same bytes on the way back. For `data.bin`, a direct call of `ReadWholeTextFile` should return 0 and all five bytes, including the zero at the front. I do not pin the decoded text there, since the header does not say how a zero should appear in it.

I leave a few inputs alone because nothing in the header settles them: an odd number of bytes decoded as UTF-16, and the display name of code page 1201. No existing check goes away, and no program code has to change. If one of the new rows fails, it points to a codec that does not do what its header states.

@@ -1,6 +1,6 @@
-// How the viewer reads and writes back text files: UTF-16 and UTF-8 with byte-order marks,
-// UTF-8 without one, ANSI, well-formed UTF-8 by table, a chosen code page, a code page Windows
-// cannot decode in, locked, missing and over-large files; and finding text in it.
+// How the viewer reads and writes back text files: UTF-16 in either byte order and UTF-8, each
+// with and without a byte-order mark, ANSI, well-formed UTF-8 by table, a chosen code page, a code
+// page Windows cannot decode in, locked, missing and over-large files; and finding text in it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,26 @@
 namespace {
 
 const std::wstring kText = L"Gr\u00FC\u00DFe \u20AC 5\r\nzweite Zeile\r\n";
+
+// The bytes of a literal with any zeros inside it, less the one that ends it.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The byte-order marks, and kText in each encoding without one. They are written out by hand, so
+// that the encoder is checked against bytes it did not make. An octal escape takes in the digits
+// after it, so the 5 that follows a zero has to start a new literal.
+const std::string kMarkUtf16 = "\xFF\xFE";
+const std::string kMarkUtf16BE = "\xFE\xFF";
+const std::string kMarkUtf8 = "\xEF\xBB\xBF";
+const std::string kTextUtf16 = LiteralBytes(
+    "G\0r\0\xFC\0\xDF\0e\0 \0\xAC\x20 \0" "5\0\r\0\n\0"
+    "z\0w\0e\0i\0t\0e\0 \0Z\0e\0i\0l\0e\0\r\0\n\0");
+const std::string kTextUtf16BE = LiteralBytes(
+    "\0G\0r\0\xFC\0\xDF\0e\0 \x20\xAC\0 \0" "5\0\r\0\n"
+    "\0z\0w\0e\0i\0t\0e\0 \0Z\0e\0i\0l\0e\0\r\0\n");
+const std::string kTextUtf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 5\r\nzweite Zeile\r\n";
 
 TEST(TextFileCodec, WellFormedUtf8Table) {
     const struct {
@@ -40,14 +60,20 @@
     } cases[] = {
         {std::string("\xFF\xFE", 2) + "a", kCodePageUtf16, true},
         {"\xEF\xBB\xBFx", kCodePageUtf8, true},
+        {kMarkUtf8, kCodePageUtf8, true},
+        {"\xEF\xBB", GetACP(), false},
+        {kMarkUtf16BE + kTextUtf16BE, GetACP(), false},
+        {kTextUtf16, GetACP(), false},
         {"Gr\xC3\xBC\xC3\x9F" "e", kCodePageUtf8, false},
         {"only ascii", GetACP(), false},
         {"Gr\xFC\xDF" "e", GetACP(), false},
         {"", GetACP(), false},
     };
     for (const auto& c : cases) {
-        // A mark decides by itself, even with a single odd byte after FF FE. Without one, plain
-        // ASCII and empty input count as ANSI, as does FC DF, which is no valid UTF-8 sequence.
+        // FF FE and EF BB BF decide by themselves, even with a single odd byte after the first or
+        // nothing after the second. Without them, plain ASCII and empty input count as ANSI, as do
+        // FC DF and a cut-off EF BB, which are no valid UTF-8 sequences. FE FF decides nothing:
+        // UTF-16 BE counts as ANSI until it is chosen.
         const TTextEncodingUsed used = DetectTextEncoding(c.bytes);
         EXPECT_EQ(used.codePage, c.codePage) << c.bytes;
         EXPECT_EQ(used.bom, c.bom) << c.bytes;
@@ -60,30 +86,34 @@
         const char* name;
         TTextEncodingUsed encoding;
         std::wstring text;
-    } cases[] = {
-        {"utf16.log", {kCodePageUtf16, true}, kText},
-        {"utf8bom.log", {kCodePageUtf8, true}, kText},
-        {"utf8.log", {kCodePageUtf8, false}, kText},
-        {"ansi.log", {1252, false}, L"Gr\u00FC\u00DFe\r\n"},
+        std::string bytes;
+        unsigned chosen;  // the code page asked for, 0 for detection
+    } cases[] = {
+        {"utf16.log", {kCodePageUtf16, true}, kText, kMarkUtf16 + kTextUtf16, 0},
+        {"utf16be.log", {kCodePageUtf16BE, true}, kText, kMarkUtf16BE + kTextUtf16BE, kCodePageUtf16BE},
+        {"utf8bom.log", {kCodePageUtf8, true}, kText, kMarkUtf8 + kTextUtf8, 0},
+        {"utf8.log", {kCodePageUtf8, false}, kText, kTextUtf8, 0},
+        {"ansi.log", {1252, false}, L"Gr\u00FC\u00DFe\r\n", "Gr\xFC\xDF" "e\r\n", 0},
     };
     // Detection reports GetACP() for ansi.log, so the 1252 expected there holds only on a system
     // with that code page.
     ASSERT_EQ(GetACP(), 1252u) << "tests run with LANG=en_US.UTF-8";
     for (const auto& c : cases) {
         const std::wstring file = dir.File(test::Widen(c.name));
-        // The same encoder makes the file and the bytes compared at the end, so a mistake it
-        // shares with the decoder would pass the loop. The raw bytes checked after the loop pin
-        // UTF-16 down.
-        const std::string bytes = EncodeTextBytes(c.text, c.encoding);
-        test::WriteFileBytes(file, bytes);
+        // The file is made from the bytes in the table and not by the encoder, so a mistake that
+        // the encoder shares with the decoder fails here instead of cancelling out.
+        EXPECT_EQ(EncodeTextBytes(c.text, c.encoding), c.bytes) << c.name;
+        test::WriteFileBytes(file, c.bytes);
         // Code page 0 leaves the choice to detection, so the encoding compared below was found in
-        // the bytes.
-        const TLoadedText loaded = LoadTextFile(file, 0);
+        // the bytes. UTF-16 BE is not detected and has to be chosen.
+        const TLoadedText loaded = LoadTextFile(file, c.chosen);
         ASSERT_EQ(loaded.status, TTextLoadStatus::Loaded) << c.name;
         EXPECT_EQ(loaded.text, c.text) << c.name;
         EXPECT_EQ(loaded.encoding.codePage, c.encoding.codePage) << c.name;
         EXPECT_EQ(loaded.encoding.bom, c.encoding.bom) << c.name;
-        EXPECT_EQ(EncodeTextBytes(loaded.text, loaded.encoding), bytes) << c.name;
+        const std::string saved = EncodeTextBytes(loaded.text, loaded.encoding);
+        EXPECT_EQ(saved, c.bytes) << c.name;
+        test::WriteFileBytes(file, saved);
     }
     EXPECT_EQ(test::ReadFileBytes(dir.File(L"utf16.log")).substr(0, 4), std::string("\xFF\xFEG\0", 4));
 }
@@ -97,15 +127,73 @@
     // In 1252 each byte is one character: the mark EF BB BF stays as three characters, and C3 9F
     // becomes U+00C3 U+0178. The UTF-8 load below drops the mark and reports it in bom.
     EXPECT_EQ(loaded.text, L"\u00EF\u00BB\u00BFGr\u00C3\u00BC\u00C3\u0178e");
+    EXPECT_EQ(loaded.encoding.codePage, 1252u);
+    EXPECT_FALSE(loaded.encoding.bom);
+    EXPECT_EQ(EncodeTextBytes(loaded.text, loaded.encoding), test::ReadFileBytes(file));
     loaded = LoadTextFile(file, kCodePageUtf8);
     EXPECT_EQ(loaded.text, L"Gr\u00FC\u00DFe");
     EXPECT_TRUE(loaded.encoding.bom);
+    EXPECT_EQ(loaded.encoding.codePage, kCodePageUtf8);
+    EXPECT_EQ(EncodeTextBytes(loaded.text, loaded.encoding), test::ReadFileBytes(file));
     loaded = LoadTextFile(file, 59999);  // no such code page
     // This status still comes with text, decoded as ANSI, so a caller must not take it for an
     // empty result.
     EXPECT_EQ(loaded.status, TTextLoadStatus::CodePageFailed);
     EXPECT_EQ(loaded.encoding.codePage, GetACP());
     EXPECT_EQ(loaded.text.substr(3), L"Gr\u00C3\u00BC\u00C3\u0178e");
+    EXPECT_EQ(EncodeTextBytes(loaded.text, loaded.encoding), test::ReadFileBytes(file));
+}
+
+TEST(TextFileCodec, BytesAndTextByCodePageTable) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        unsigned codePage;
+        bool bom;
+        std::wstring text;
+    } cases[] = {
+        {"UTF-16 LE with a mark", kMarkUtf16 + kTextUtf16, kCodePageUtf16, true, kText},
+        {"UTF-16 LE without a mark", kTextUtf16, kCodePageUtf16, false, kText},
+        {"UTF-16 BE with a mark", kMarkUtf16BE + kTextUtf16BE, kCodePageUtf16BE, true, kText},
+        {"UTF-16 BE without a mark", kTextUtf16BE, kCodePageUtf16BE, false, kText},
+        {"UTF-8 with a mark", kMarkUtf8 + kTextUtf8, kCodePageUtf8, true, kText},
+        {"UTF-8 without a mark", kTextUtf8, kCodePageUtf8, false, kText},
+        {"1252 with a euro sign", "Gr\xFC\xDF" "e \x80 5", 1252, false, L"Gr\u00FC\u00DFe \u20AC 5"},
+        {"surrogate pair, LE", LiteralBytes("\x3D\xD8\0\xDE"), kCodePageUtf16, false, L"\U0001F600"},
+        {"surrogate pair, BE", LiteralBytes("\xD8\x3D\xDE\0"), kCodePageUtf16BE, false, L"\U0001F600"},
+        {"four bytes of UTF-8", "\xF0\x9F\x98\x80", kCodePageUtf8, false, L"\U0001F600"},
+    };
+    // Each direction is compared with the table and not with the other direction. The mark never
+    // becomes part of the text, and it is written only where bom asks for it.
+    for (const auto& c : cases) {
+        std::wstring text;
+        bool bom = false;
+        EXPECT_TRUE(DecodeTextBytes(c.bytes, c.codePage, text, bom)) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(bom, c.bom) << c.name;
+        EXPECT_EQ(EncodeTextBytes(c.text, {c.codePage, c.bom}), c.bytes) << c.name;
+    }
+    std::wstring text;
+    bool bom = false;
+    EXPECT_FALSE(DecodeTextBytes("text", 59999, text, bom));  // no such code page
+}
+
+TEST(TextFileCodec, Utf16BigEndianIsReadWhenChosen) {
+    test::TempDir dir;
+    const std::wstring file = dir.File(L"utf16be.log");
+    test::WriteFileBytes(file, kMarkUtf16BE + kTextUtf16BE);
+    // Detection takes the file for ANSI in spite of its mark.
+    TLoadedText loaded = LoadTextFile(file, 0);
+    EXPECT_EQ(loaded.status, TTextLoadStatus::Loaded);
+    EXPECT_EQ(loaded.encoding.codePage, GetACP());
+    EXPECT_NE(loaded.text, kText);
+    // A chosen code page needs no mark, and none is added on the way back.
+    test::WriteFileBytes(file, kTextUtf16BE);
+    loaded = LoadTextFile(file, kCodePageUtf16BE);
+    EXPECT_EQ(loaded.status, TTextLoadStatus::Loaded);
+    EXPECT_EQ(loaded.text, kText);
+    EXPECT_FALSE(loaded.encoding.bom);
+    EXPECT_EQ(EncodeTextBytes(loaded.text, loaded.encoding), kTextUtf16BE);
 }
 
 TEST(TextFileCodec, CodePageNames) {
@@ -141,6 +229,10 @@
     const std::wstring binary = dir.File(L"data.bin");
     test::WriteFileBytes(binary, std::string("\x00\x01\xFF\xFE\x80", 5));
     EXPECT_EQ(LoadTextFile(binary, 0).status, TTextLoadStatus::Loaded);
+    // All of its bytes are read, the zero at the start included.
+    std::string raw;
+    EXPECT_EQ(ReadWholeTextFile(binary, raw), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(raw, LiteralBytes("\x00\x01\xFF\xFE\x80"));
     // 2 GB and more is refused without reading (a sparse file).
     const std::wstring huge = dir.File(L"huge.log");
     {
